When the external compact-hash build gathers fingerprints in scratch range files, a range file that has lost whole records is accepted, and the slots without a record silently get fingerprint zero. A slot recorded twice is accepted too. The build should fail instead of turning such a range file into table bytes, because the resulting index would deny keys it was built from.

range_table turns one range file into the table bytes of its slots. It starts from a zeroed piece, writes the fingerprint of each record it reads, and finally tests only `held != 0`, which means that the file ended inside a record. It never compares the number of records it read with `slots`. The builder asks the minimal perfect hash for one slot per representative, so a complete range file should hold exactly one record for each slot of its range. A file that ends early on a record boundary therefore looks the same as a complete one, and its missing slots keep the zeros that piece started with.

Take `bits` = 32, so k is 4 and a record is 8 bytes, with `first` = 0 and `slots` = 16. The complete file is 128 bytes. If it is cut to 124 bytes, 4 bytes stay in `held` and torn_scratch() is thrown, as it should be. If it is cut to 120 bytes, 15 records are read, `held` is 0, and a 64-byte piece comes back with 4 zero bytes for the slot that has no record. The payload hash is probably computed over those wrong bytes, so a later verified load would not notice either. The key of that slot would then be reported absent unless its fingerprint happened to be zero. With the new check, one slot is still missing at the end of the 120-byte file, and torn_scratch() is thrown. That error is already described as covering a file that ends before the records it should hold.

Comparing the file's length with `slots * record` would catch the short file but not every repeated slot. If slot 3 is recorded twice and slot 5 not at all, the length is still 128 bytes, and today the function returns a piece with slot 5 at zero. I prefer to mark each slot as its record is read and to count down the slots still missing. A second record for a marked slot then throws `IndexError::format(kNotMinimal)`. Two representatives on one slot mean that the hash is not perfect, and kNotMinimal is declared as a refusal of both the in-memory and the streamed build. Calling that file torn would point the user at the disk instead.

The marks cost one bit per slot, which is 2 MiB for the standard 16777216 slots, and they live only while one range is decoded. That is small beside the piece itself at the default 8 bits. The existing invariant stays ahead of the new lookup, so a slot outside the range never indexes the marks. The last range may be shorter than the others, but the function receives its real `slots`, so the countdown starts from the right number. A correct file decodes to the same bytes as before, so the blob does not change. The only difference for a caller is that a build may now fail where it used to write a bad table.

The comment on the range file format should state the one-record-per-slot rule, since the reader now depends on it. Tests that compare a ranged build with the in-memory blob, including a last range that is not full and keys sharing an h1, should keep passing and would show that the check accepts good files. The refusals are harder to reach from outside, because the range files are written and read inside one call. A direct test would need a way to hand range_table a prepared file: one short by a whole record, and one with a repeated slot.

@@ -10,7 +10,8 @@
 // Fingerprint range file "r<index>" in the scratch directory: records of 4 + k bytes, k =
 // ceil(bits / 8), in no particular order: the absolute slot (u32 LE), then the fingerprint's k low
 // bytes (LE). Placing threads stage 64 KiB per range and append whole blocks under the range's
-// lock, so records from different threads interleave only at block boundaries.
+// lock, so records from different threads interleave only at block boundaries. A complete file
+// holds exactly one record for each slot of its range; the reader refuses a file that does not.
 #include <algorithm>
 #include <mutex>
 
@@ -171,13 +172,18 @@
   return side;
 }
 
-// The table's bytes of the `slots` slots from `first`, from the records of range file `path`.
+// The table's bytes of the `slots` slots from `first`, from the records of range file `path`,
+// which must hold exactly one record for each of them. Throws `IndexError::Format` "compact-hash:
+// construction was not minimal/perfect" for a slot recorded twice, and the error of a torn
+// scratch file for a file that ends inside a record or lacks the record of a slot.
 std::vector<std::uint8_t> range_table(const std::filesystem::path& path, std::uint64_t first,
                                       std::uint64_t slots, std::uint32_t bits,
                                       std::vector<std::uint8_t>& buf) {
   const unsigned k = (bits + 7) / 8;
   const std::size_t record = 4 + k;
   std::vector<std::uint8_t> piece((slots * bits + 7) / 8, 0);
+  std::vector<bool> placed(slots, false);  // the slots whose record has been read
+  std::uint64_t missing = slots;           // how many have not
   fileio::File in = fileio::File::open_read(path);
   std::size_t held = 0;
   for (;;) {
@@ -188,12 +194,17 @@
     for (std::size_t at = 0; at < whole; at += record) {
       const std::uint64_t slot = bytes::load_u32(buf.data() + at);
       check_invariant(slot >= first && slot - first < slots, "a range file holds its own slots");
-      fp_table::write(piece, slot - first, bits, bytes::load_uint(buf.data() + at + 4, k));
+      const std::uint64_t i = slot - first;
+      if (placed[i]) throw IndexError::format(kNotMinimal);
+      placed[i] = true;
+      --missing;
+      fp_table::write(piece, i, bits, bytes::load_uint(buf.data() + at + 4, k));
     }
     std::memmove(buf.data(), buf.data() + whole, held - whole);
     held -= whole;
   }
-  if (held != 0) throw torn_scratch();
+  // A file cut at a record boundary leaves nothing held, only slots without a fingerprint.
+  if (held != 0 || missing != 0) throw torn_scratch();
   return piece;
 }
 
